The tests for the output file name only cover short names with slashes, quotes and spaces, always with the .pdf extension. They do not check control characters such as tab or DEL, a name too long for the output folder's file system, or a caller's own extension. One comment even says that everything except slashes stays exactly as read. Please cover these rules, including where a long name is cut and that a UTF-8 letter is never split. Also cover a whole run with a backslash or an overlong name in the guarantor field. Program behaviour stays as it is.

The declarations in ConsentRun.h promise more about file names than the tests hold them to. OutputFileName replaces slashes, backslashes and control characters with an underscore, takes an optional extension, and shortens a name that the output folder's file system would refuse. PresetFileName does the shortening for an explicit byte limit, and FileNameLimit says what a folder's file system takes. The present table of names ends with quotes, spaces and two high bytes, and it never passes a second argument.

The comment inside that table is also wrong as a description of the rule. It says that everything else stays exactly as read, while a tab or an escape character does not. I narrow it to what its one case shows: quotes, spaces and bytes of the code page stay. The case itself is untouched.

Control characters get a test of their own instead of more rows in the existing table. That table's case is about what stays the same, and a separate test name says directly which rule has broken when it fails. I use a tab, a CR LF pair, an escape character and DEL. The pair matters because it fixes the count: "Beta\r\nGamma" has to give "Halvor_Beta__Gamma.pdf", with two underscores. An implementation that merged a run of control characters into one would return a different name, and no present row would notice.

I leave the C1 range out of these rows. The header says that such a character is replaced when the name is UTF-8, but one C1 character takes two bytes there. I would want to check the implementation before fixing the number of underscores in a test. The four inputs I use are all single-byte characters, so the declared rule gives one answer for each.

The extension is the optional part of the interface. With ".png", "Beta Gamma" should give "C:\Vantory\Halvor_Beta Gamma.png", and "A/B" should give "C:\Vantory\Halvor_A_B.png". The second input shows that choosing another extension does not bypass the replacement of slashes. The default of ".pdf" needs no new check, because the existing rows call OutputFileName with the name alone.

The limit is where an off-by-one error would hide, so I test PresetFileName with explicit numbers. "Halvor_" takes 7 bytes and ".pdf" takes 4, so "Beta Gamma" with its 10 bytes makes a file name of exactly 21 bytes. At a limit of 21 the name must be whole, at 20 it must be "Halvor_Beta Gamm.pdf", and at 15 it must be "Halvor_Beta.pdf". An implementation that compared with "less than" instead of "at most" would already cut at 21. I avoid a limit of 16, which would leave a space at the end of the shortened name, because the header does not say whether such a space is kept.

Cutting by bytes is only safe if a letter is never split. "Gam\xC8\x98" is three ASCII letters and one two-byte letter, so its file name takes 16 bytes. At 16 everything stays. At 15 there is room for only the first byte of the last letter, so the whole letter has to go and the result is "Halvor_Gam.pdf", which is 14 bytes long. At 14 the result is the same. A plain byte cut would leave a stray \xC8 at 15, and the exact comparison catches that.

Two more rows complete this part. An empty name at a limit of 11 checks the smallest file name that the fixed parts allow. The ".json" extension is 5 bytes long, so at a limit of 15 only "Bet" remains of the name. That shows that the limit counts the extension the caller passes and not an assumed four bytes.

Testing the functions alone does not show that a run applies them, so I also extend the run tests. The neighbouring record has a backslash in its first field and an empty second field, which means that it never takes a separator into the file name. The new record "Alpha;Beta\Gamma;01.02.2018" puts the backslash in the second field. The variable should then hold the literal with the backslash doubled, as param1 does for A\B in that neighbouring record, while the file name becomes "Halvor_Beta_Gamma.pdf". One input thus pins both treatments of the same field.

For the overlong name I use a separate run test, because its expected value depends on the file system. The temporary drive may be on a file system with a limit other than 255, so a fixed number in the record table would make the test depend on the machine. I ask FileNameLimit for the Vantory folder and use that many "x" characters as the name, which is always 11 bytes too many once the fixed parts are added. With a limit of 255, the file name keeps 244 of them.

The test creates the Vantory folder before it asks for the limit. FileNameLimit falls back to 255 when it cannot tell, which is probably what happens for a missing folder. If the folder appeared only during the run, the test and the program could then work with different limits. With the folder in place from the start, both ask about the same directory. The test also checks that param2 still holds the full quoted name, because only the file name has to fit the file system and the form itself should carry the whole name.

The remaining changes are small. The comment above the record cases gains a sentence about the backslash, and the includes gain cstddef and string, because the new tests name std::size_t and build strings directly. I compare whole file names and not just prefixes or lengths, since a shortened name could have the right length and still have lost the wrong bytes. No production code changes, and every existing check keeps its input and its expected value.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace cf {
@@ -94,7 +96,8 @@
 // The file name is taken from the second field: "Beta Gamma" gives Halvor_Beta Gamma.pdf, and a
 // five-field record still uses "b". An empty record gives the single variable param1 holding a
 // blank. An empty second field gives the variable a blank but gives the file name nothing, so the
-// file is Halvor_.pdf.
+// file is Halvor_.pdf. A backslash in the second field is doubled in the variable's literal and
+// becomes an underscore in the file name.
 INSTANTIATE_TEST_SUITE_P(Records, RecordRuns,
                          ::testing::Values(RecordCase{"ThreeFields",
                                                       "Alpha;Beta Gamma;01.02.2018\r\n",
@@ -117,6 +120,13 @@
                                                       {{"param1", Variant("\" \"")}},
                                                       "C:\\Vantory\\Halvor_.pdf",
                                                       1},
+                                           RecordCase{"BackslashInName",
+                                                      "Alpha;Beta\\Gamma;01.02.2018",
+                                                      {{"param1", Variant("\"Alpha\"")},
+                                                       {"param2", Variant("\"Beta\\\\Gamma\"")},
+                                                       {"param3", Variant("\"01.02.2018\"")}},
+                                                      "C:\\Vantory\\Halvor_Beta_Gamma.pdf",
+                                                      0},
                                            RecordCase{"QuotedAndEmptyFields",
                                                       "A\\B;;say \"hi\"",
                                                       {{"param1", Variant("\"A\\\\B\"")},
@@ -135,6 +145,22 @@
     SeenByPreview seen;
     ASSERT_EQ(Run(seen), 0);
     EXPECT_EQ(test::ReadFile(Vantory() / "old.pdf"), "kept");
+}
+
+// A name longer than the output folder's file system takes loses its end in the file name, which
+// keeps its extension; the variable still holds the whole name. The folder is made first so that
+// the test and the run ask the same file system for its limit.
+TEST_F(RunSequence, OverlongNameIsShortenedInTheFileNameOnly) {
+    fs::create_directories(Vantory());
+    const std::size_t limit = FileNameLimit(Vantory().string());
+    const std::string name(limit, 'x');
+    WriteRecord("Alpha;" + name + ";01.02.2018");
+    SeenByPreview seen;
+    ASSERT_EQ(Run(seen), 0);
+    ASSERT_EQ(seen.Variables.size(), 3u);
+    EXPECT_EQ(seen.Variables[1].second, Variant("\"" + name + "\""));
+    // "Halvor_" and ".pdf" take 11 bytes of the limit.
+    EXPECT_EQ(seen.FileName, "C:\\Vantory\\Halvor_" + name.substr(0, limit - 11) + ".pdf");
 }
 
 // LoadRecord clears the variables before filling them, so the stale entry is gone, param1 comes
@@ -158,12 +184,54 @@
         {"", "C:\\Vantory\\Halvor_.pdf"},
         {"A/B", "C:\\Vantory\\Halvor_A_B.pdf"},
         {"..\\..\\x", "C:\\Vantory\\Halvor_.._.._x.pdf"},
-        // Everything else stays exactly as read: quotes, spaces, bytes of the code page.
+        // Quotes, spaces and bytes of the code page stay exactly as read.
         {" say \"hi\" \xC8\x98", "C:\\Vantory\\Halvor_ say \"hi\" \xC8\x98.pdf"},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(OutputFileName(name), file) << name;
 }
 
+// A control character becomes an underscore as well, one for each: CR LF gives two.
+TEST(OutputFileNameTest, ControlCharactersOfTheNameBecomeUnderscores) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Beta\tGamma", "C:\\Vantory\\Halvor_Beta_Gamma.pdf"},
+        {"Beta\r\nGamma", "C:\\Vantory\\Halvor_Beta__Gamma.pdf"},
+        {"\x1B[2J", "C:\\Vantory\\Halvor__[2J.pdf"},
+        {"Beta\x7F", "C:\\Vantory\\Halvor_Beta_.pdf"},
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(OutputFileName(name), file) << file;
+}
+
+// An extension given by the caller takes the place of .pdf; the name is treated the same.
+TEST(OutputFileNameTest, ExtensionOfTheCallerIsUsed) {
+    EXPECT_EQ(OutputFileName("Beta Gamma", ".png"), "C:\\Vantory\\Halvor_Beta Gamma.png");
+    EXPECT_EQ(OutputFileName("A/B", ".png"), "C:\\Vantory\\Halvor_A_B.png");
+}
+
+struct LimitCase {
+    std::string Name;
+    std::size_t Limit;
+    std::string File;
+};
+
+// The limit counts the bytes of the whole file name, "Halvor_" and the extension included.
+TEST(PresetFileNameTest, LongNameLosesItsEndAndKeepsTheExtension) {
+    const LimitCase cases[] = {
+        {"Beta Gamma", 21, "Halvor_Beta Gamma.pdf"}, // fits exactly
+        {"Beta Gamma", 20, "Halvor_Beta Gamm.pdf"},
+        {"Beta Gamma", 15, "Halvor_Beta.pdf"},
+        {"", 11, "Halvor_.pdf"},
+        // The last letter takes two bytes (UTF-8) and goes as a whole.
+        {"Gam\xC8\x98", 16, "Halvor_Gam\xC8\x98.pdf"},
+        {"Gam\xC8\x98", 15, "Halvor_Gam.pdf"},
+        {"Gam\xC8\x98", 14, "Halvor_Gam.pdf"},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(PresetFileName(c.Name, c.Limit), c.File) << c.Limit;
+    // A longer extension leaves less room for the name.
+    EXPECT_EQ(PresetFileName("Beta Gamma", 15, ".json"), "Halvor_Bet.json");
+}
+
 } // namespace
 } // namespace cf
